When the completion procedure raises at the end of a memory transaction's Commit, the committed level stays open although its page owner is already destroyed. Once the changes have moved down, the level should always close: the procedure should run with it closed, and owner clean-up failures should be dropped.

Commit frees the pages of info->owner and destroys that owner inside the try block, then calls the procedure with 100, and only afterwards sets m_pCurrent to below and lowers m_level. If the procedure raises, those last steps are skipped. The transaction then still counts the level, and m_pCurrent still names a destroyed owner. A failure in _VMPFreeOwnerPages or VMPDestroyOwner has a similar effect: the title, if one was set, is already in below, and the pages and tables have probably moved too, yet the level stays open. CASubTransaction gives up its pointer before it calls Commit, so that holder does not roll the leftover level back either.

Take a commit from level 2 with a procedure that raises. Under the present lines the exception leaves m_level at 2 and m_pCurrent on the old record. A later write at that level would probably try to back a page up under the destroyed owner and fail. Under the new lines the same exception leaves m_level at 1 and m_pCurrent on below, and the old record is deleted. With a procedure that returns normally, Commit still returns 1.

I take the level off as soon as the try block has succeeded, then clean up the owner, and call the procedure last. Calling the procedure before the move would also avoid the broken state, but it would report 100 percent for work that can still fail. The two owner calls go through Quietly, because an error there can no longer undo the commit and should not make it look failed. The comment on Quietly speaks of rollback steps alone, so it has to mention this use as well. Failures inside the remaining try block still clear m_fCommitting and reach the caller with the level open.

A caller notices two things: the procedure now sees the lower level count, and an exception from it means that the commit has already happened. Code that answers such an exception with its own Rollback would now take off the level below, so direct callers still have to be checked for that. A test should commit level 2 with a raising procedure, then expect the exception, GetLevel() equal to 1 and the committed address still readable. It should also write a page at a newly opened level afterwards.

@@ -67,8 +67,8 @@
   }
 }
 
-// Runs one step of a rollback: a failure there is dropped so that the level
-// always comes off.
+// Runs one step of a rollback, or of the clean-up after a commit: a failure there is dropped so
+// that the level always comes off.
 template <typename F>
 void Quietly(F step) {
   try {
@@ -169,17 +169,20 @@
       std::memcpy(below->title, info->title, sizeof(below->title));
       below->flags |= 1;
     }
-    _VMPFreeOwnerPages(info->owner);
-    VMPDestroyOwner(info->owner);
   } catch (...) {
     m_fCommitting = 0;
     throw;
   }
   m_fCommitting = 0;
+  // The changes belong to the level below now, so this level comes off before anything else can
+  // fail. The procedure runs last: if it raises, no open level is left with a destroyed owner.
+  m_pCurrent = below;
+  --m_level;
+  Quietly([&] { _VMPFreeOwnerPages(info->owner); });
+  Quietly([&] { VMPDestroyOwner(info->owner); });
+  delete info;
   if (procedure) procedure(user, 100, kCommitStep);
-  m_pCurrent = below;
-  delete info;
-  return --m_level;
+  return m_level;
 }
 
 void CMemTransaction::Notify(VMPNOTIFYDATA* data) {
